Decoding single-byte legacy encodings such as KOI8-R, or UTF-16, sizes the result's buffer by the number of input bytes, as if the UTF-8 output had the same length. Cyrillic or CJK text outgrows the buffer and is reallocated midway, while ASCII in UTF-16 keeps twice the memory it needs. The buffer should fit well-formed text from the start, with the decoded text unchanged.

Both `decode_single_byte` and `decode_utf16` call `out.reserve(bytes.size())` before they append anything. That number is the right one only when each input byte becomes one output byte, which for a single-byte encoding means pure ASCII. A byte from 0x80 upwards goes through `upper_half` and usually takes two or three bytes in UTF-8. In UTF-16 every code unit is two input bytes, but its output is one, two or three bytes, or four for a surrogate pair. So the estimate is too small for some text and too large for other text. The decoded text is correct today; the fault is in the sizing.

Some sizes make this concrete. A thousand Cyrillic letters in KOI8-R reserve 1000 bytes but need 2000, so the string has to grow and copy what it already holds. A thousand euro signs (U+20AC) in UTF-16 reserve 2000 bytes and need 3000. A thousand ASCII letters in UTF-16 also reserve 2000 bytes but use 1000, and the returned string probably carries that spare capacity for as long as the caller keeps it. With the new counting, these three inputs reserve 2000, 3000 and 1000 bytes.

I considered reserving the worst case, three bytes per input byte or per code unit. That avoids growth but makes the waste on ASCII worse, and ASCII is probably common in these inputs. Counting first costs a second pass over the input, with a table lookup for each upper-half byte. That pass is cheap per element and needs no allocation, so I accept it. I have not measured the difference, so I claim only the better sizing and not a speedup. A small `utf8_length` function can serve both decoders, and reading a code unit moves into a lambda in `decode_utf16`, so that the counting loop and the decoding loop cannot disagree about byte order.

Surrogates need care, because a pair takes four bytes together. Counting two for each half makes D83D DE00 come to exactly four without tracking state in the counting loop. The price is that malformed UTF-16 is slightly undercounted: a lone D800 counts as two but becomes a three-byte U+FFFD, and an odd final byte is not counted at all. This is harmless, since `reserve` is only a hint and the string still grows when it must. For the single-byte encodings the count is exact for any input, because it uses the same table entries that the decoding loop appends.

Tests should keep pinning the decoded text: upper-half bytes, both byte orders, a surrogate pair, a lone surrogate, an odd final byte and empty input. With empty or one-byte UTF-16 input the counting loop does not run, because its condition is `at + 1 < bytes.size()`. I would not assert an exact capacity, since the standard library may allocate more than `reserve` asks for.

@@ -27,11 +27,21 @@
 }
 static_assert(single_byte_tables_follow_enum_order());
 
+// The number of bytes `code_point` takes in UTF-8.
+constexpr size_t utf8_length(char32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
 std::string decode_single_byte(std::string_view bytes, Encoding encoding) {
   const char16_t* upper_half =
       kSingleByteTables[static_cast<size_t>(encoding) - static_cast<size_t>(Encoding::ibm866)].upper_half;
-  std::string out;
-  out.reserve(bytes.size());
+  size_t length = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    length += byte < 0x80 ? 1 : utf8_length(upper_half[byte - 0x80]);
+  }
+  std::string out;
+  out.reserve(length);
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
     append_utf8(out, byte < 0x80 ? byte : upper_half[byte - 0x80]);
@@ -120,14 +130,25 @@
 }
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
-  std::string out;
-  out.reserve(bytes.size());
+  const auto code_unit_at = [bytes, big_endian](size_t at) -> uint32_t {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+
+  // Exact for well-formed input: a surrogate pair takes four bytes, so each
+  // half counts as two. Malformed input may need a little more.
+  size_t length = 0;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const uint32_t code_unit = code_unit_at(at);
+    length += code_unit >= 0xD800 && code_unit <= 0xDFFF ? 2 : utf8_length(code_unit);
+  }
+  std::string out;
+  out.reserve(length);
   uint32_t lead_surrogate = 0;  // 0: none pending
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<uint8_t>(bytes[i]);
-    const auto second = static_cast<uint8_t>(bytes[i + 1]);
-    const uint32_t code_unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    const uint32_t code_unit = code_unit_at(i);
 
     if (lead_surrogate != 0) {
       const uint32_t lead = lead_surrogate;
